The cancel test promises that a cancelled command stops at the next image, but it never checks this. A command that is told to stop and still works through further images passes, as long as its result says cancelled and the files are intact. The test should fail when any command reports more steps after being told to stop.

`TCancelAfter` counts steps and answers `Cancelled()` with `m_nSteps >= m_nAfter`, but it does not remember having given that answer. The only check on the count is `EXPECT_GE(progress.Steps(), c.after)`, which is a lower bound. It shows that the cancel did not come too early and says nothing about what the command does afterwards. Take a command over 8 images with `after` at 6 that asks after step 6, is told to stop, and still reports steps 7 and 8 before it returns a cancelled result. `Steps()` is then 8, 8 >= 6 holds, and the test passes.

The delegate contract is explicit: operations ask `Cancelled()` between images, and once it answers true they stop before the next one. The delegate is the one place that sees both the answer and the steps, so I let it record the moment it first answers true and count each later step separately. In the example that count is 2, and an expectation of 0 fails. A command that returns right after being told has 6 steps and a count of 0, so it passes.

The simpler idea is to turn the lower bound into `EXPECT_EQ(progress.Steps(), c.after)`. I reject it because it would also fix how often a command has to ask. A command with worker threads may probably report a few steps between two questions, and that is legitimate. Only steps after the answer break the promise, so I keep the lower bound and add the new count beside it.

I also expect that the delegate really did answer true, because a result marked cancelled should come from that answer and from nothing else. The answer itself does not change: the step count never falls, so a remembered true equals what the comparison would give again. Delegate calls all come on the thread that started the operation, so the flag and the counter need no lock. The new checks sit in the loop over the cases, so every command run there is held to them.

@@ -36,17 +36,28 @@
   return files;
 }
 
-// Cancels once the command has reported `after` steps (of any file).
+// Cancels once the command has reported `after` steps (of any file), and
+// counts the steps that still come after it has answered so.
 class TCancelAfter : public IConvertProgress {
 public:
   explicit TCancelAfter(int64_t after) : m_nAfter(after) {}
-  void Step(int64_t, int64_t) override { ++m_nSteps; }
-  bool Cancelled() override { return m_nSteps >= m_nAfter; }
+  void Step(int64_t, int64_t) override {
+    ++m_nSteps;
+    if (m_bToldToStop) ++m_nStepsAfterStop;
+  }
+  bool Cancelled() override {
+    if (m_nSteps >= m_nAfter) m_bToldToStop = true;
+    return m_bToldToStop;
+  }
   int64_t Steps() const { return m_nSteps; }
+  bool ToldToStop() const { return m_bToldToStop; }
+  int64_t StepsAfterStop() const { return m_nStepsAfterStop; }
 
 private:
   int64_t m_nAfter;
   int64_t m_nSteps = 0;
+  bool m_bToldToStop = false;
+  int64_t m_nStepsAfterStop = 0;
 };
 
 // A picture of 4 x 3 pixels of one shade.
@@ -162,6 +173,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.empty()) << r.message;
     EXPECT_GE(progress.Steps(), c.after);
+    // Once told to stop, it handles no further image.
+    EXPECT_TRUE(progress.ToldToStop());
+    EXPECT_EQ(progress.StepsAfterStop(), 0);
     const Snapshot after = TakeSnapshot(dir);
     for (const auto& [file, bytes] : before) {
       ASSERT_TRUE(after.count(file)) << file << " is gone";
